Protein k-mers are taken even where they contain wildcard symbols such as X, so stretches of unknown residues can act as seeds. Leave out every protein window that holds anything but the 20 amino acids, as already happens for nucleotide windows with unknown bases.

In the protein branch of UniqueKmers, the loop starts a window at each p with p + k <= s.size() and hashes its k letters without asking what they are. The aligner's own definition of the protein alphabet is the 20 amino acids, with any other symbol a wildcard. A window that contains X therefore says little about where two sequences correspond, yet it can still come out as a unique k-mer. The list probably feeds the choice of the band's path, where a seed resting on unknown residues can point to the wrong place. The nucleotide branch already takes a window only when run has reached k.

I want the protein branch to follow the same rule. Giving wildcards a common hash value would not help, because windows containing them would still be listed. Testing each window's letters inside the hashing loop would work, but it would look at a wildcard again for each window that covers it. A run counter is simpler: it goes back to zero at a symbol that is not an amino acid, and a window is hashed only when the last k symbols are all amino acids. The loop then moves over the window's last letter, and p is computed as last + 1 - k, so the hashing code can keep reading s[p + t].

With k = 4, "MKXLVAGT" currently yields windows at 0 to 4, and the first three contain X. Under the new rule only LVAG at 3 and VAGT at 4 remain. "AXXXXC" currently yields AXXX, XXXX and XXXC, which are three distinct windows, and will yield none. A sequence made only of amino acids gives the same windows as before, in either case of letters.

B, J, O, U, X, Z and symbols such as '*' all count as wildcards here, so a protein with many of them gets a shorter list, possibly an empty one. The comment at the top says that every window gets a code, so it has to change too. A test should pin down the positions for both examples, a lower-case x, and an unchanged list for a protein without wildcards.

@@ -1,7 +1,7 @@
 /*
  * Finds the k-mers that occur exactly once in a sequence, and keeps recent results in a cache
- * bounded by bytes and keyed by sequence content. Every window gets a code (two bits a base for
- * nucleotides, a letter hash for protein); the codes are sorted and any seen more than once are
+ * bounded by bytes and keyed by sequence content. Wildcard-free windows get codes (two bits a base
+ * for nucleotides, a letter hash for protein); the codes are sorted and any seen more than once are
  * dropped. On a miss the cache computes the list, evicts the least recently used entries until it
  * fits, and stores it; callers share lists through shared_ptr.
  */
@@ -14,6 +14,12 @@
 namespace kvr::align {
 
 namespace {
+
+// Whether c is one of the 20 amino acids, case aside; any other symbol is a wildcard.
+bool IsAminoAcid(char c) {
+    constexpr std::string_view kAminoAcids = "acdefghiklmnpqrstvwy";
+    return kAminoAcids.find(static_cast<char>(c | 0x20)) != std::string_view::npos;
+}
 
 // A nucleotide as two bits (case aside, U as T), or -1.
 int BaseCode(char c) {
@@ -56,7 +62,16 @@
             if (++run >= k) all.push_back({code, static_cast<std::int32_t>(p + 1 - k)});
         }
     } else {
-        for (std::size_t p = 0; p + k <= s.size(); ++p) {
+        // As above, run counts the amino acids since the last wildcard: with k = 4, "MKXLVAGT"
+        // gives LVAG at 3 and VAGT at 4.
+        std::size_t run = 0;
+        for (std::size_t last = 0; last < s.size(); ++last) {
+            if (!IsAminoAcid(s[last])) {
+                run = 0;
+                continue;
+            }
+            if (++run < k) continue;
+            const std::size_t p = last + 1 - k;
             std::uint64_t h = 1469598103934665603ull;  // FNV-1a
             for (std::size_t t = 0; t < k; ++t) {
                 const auto c = static_cast<unsigned char>(s[p + t]);
